openUrl() in DesktopServices can leave a finished opener as a zombie until the game exits. If a signal handler interrupts the wait for the opener, nobody waits for it again. If the thread that should wait for it cannot be started, the code only logs that the opener stays a zombie.

An interrupted wait should carry on until the opener has exited. An opener without a waiting thread should be reaped by a later openUrl() call made after it has exited, without blocking that call. The warning for the failed thread should say so instead of promising a zombie.

openUrl() starts the opener with posix_spawnp and then has to wait for it somewhere, because an exited child keeps its process table entry until its parent collects the status. Today that job belongs to a detached thread whose whole body is a single `::waitpid(child, nullptr, 0)`. The return value is thrown away. In normal use this is enough: the opener exits, waitpid returns its pid and the entry is gone. There are two ways in which the single call does not do the job, and in both the child stays behind until the game itself ends.

The first is an interrupted wait. A blocking waitpid returns -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs on the waiting thread. A signal sent to the process can be delivered to any thread that does not block it, and the detached thread inherits its signal mask from the thread that calls openUrl(). Suppose the opener has pid 4242 and runs for two seconds, and such a signal reaches the waiting thread after one second. With the present line, waitpid returns -1, the lambda ends and the thread is gone. One second later pid 4242 exits and becomes a zombie that nobody will collect.

The second is a std::thread constructor that throws std::system_error because the system has no resources for another thread. By then the opener is already running. The present catch block logs "could not watch the opener; it stays a zombie: " plus the reason, and `child` goes out of scope. The message is honest, but the pid is the one thing needed to repair the situation later, and it is lost. A player who follows several links while threads cannot be created gets one leftover entry per link.

For the first case I put the wait into a small helper, reap(), which repeats waitpid while it returns -1 with EINTR. Any other result ends the loop, including -1 with ECHILD, so it cannot spin on a child that no longer exists. In the example above, the interruption after one second leads to a second waitpid call, which returns 4242 when the opener exits. Blocking all signals in the waiting thread would also avoid EINTR, but it needs mask handling around the thread's creation and changes which thread runs the handlers. The loop is the smaller and more usual answer.

For the second case I keep the pid in a list and try again at the start of each openUrl() call, this time with WNOHANG. Waiting synchronously in the catch block would be simpler, but the opener may run for as long as it likes, and the rendering thread would stand still meanwhile. The header promises that openUrl() returns at once, so that is not an option. A double fork, which would hand the opener to init, would mean giving up posix_spawnp and its convenient error number, which is too much for a rare failure.

The list is a function-local static, not a member of DesktopServices. The practical reason is that the header stays as it is, but it is also the right lifetime. Services::install() can replace the current object while an opener still runs, and the child belongs to the process, not to the object that started it. A process-wide list lets whichever DesktopServices is used next collect it. Services is meant to be used from the rendering thread, and the waiting threads never touch the list, so it needs no lock.

With WNOHANG, waitpid has three outcomes that matter. Take a list holding 4242 and 4250, where 4242 has exited and 4250 still runs. For 4242 the call returns 4242, so the status is collected and the entry is dropped. For 4250 it returns 0, so reap() gives false and the pid stays for the next call. If some other code has already waited for a child, the result is -1 with ECHILD, and the pid is dropped too, since there is nothing left to collect. Keeping the pid is safe because the system does not reuse it while the child has not been waited for.

I do this pass before the isWebAddress() check, so that even a refused address gives the leftovers a chance to be reaped. When the list is empty, which is the usual state, the pass makes no system call. One limit remains: after the last openUrl() call, an opener on the list can stay a zombie until the game exits. That is acceptable, because such entries no longer pile up across calls once their openers have exited. The menus call openUrl() for the store, developer and privacy pages, so further calls are likely, though not certain.

The warning has to change along with the behaviour, because "it stays a zombie" is no longer true. The new text says that a later openUrl() reaps the opener once it has exited, and it still ends with error.what(). I store the pid before logging, so that a log sink that throws cannot lose it. The comment on the Services holder also describes how openUrl() treats the child, so I add who reaps it there.

A test can pin down the interrupted wait through Options::opener, with a small script that sleeps briefly. It installs a handler without SA_RESTART, calls openUrl(), blocks the signal in its own thread and sends it to the process, so that the waiting thread receives it. Once the script has had time to finish, waitid with WNOHANG and WNOWAIT should find no child left. The failed thread is harder to provoke, because a tight process limit probably makes posix_spawnp fail first. I would check that path by review, not with a fragile test.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "storage/FileIo.h"
 
@@ -21,6 +23,8 @@
 // On the desktop, openUrl() filters the address, starts the opener as a child process and returns
 // without waiting for it, while showMessageBox() writes to the log. The holder is a function-local
 // static, so it exists from its first use, whatever the order of other static objects.
+// An opener that has exited is reaped by a thread of its own or, if that thread could not be
+// started, by a later openUrl().
 std::unique_ptr<Services>& installed() {
     static std::unique_ptr<Services> services;
     return services;
@@ -42,6 +46,34 @@
            });
 }
 
+// Collects the exit status of `child`, so that it does not stay a zombie. Returns false only when
+// `options` contains WNOHANG and the child is still running. A signal handler that runs on the
+// waiting thread can end waitpid() early with EINTR; the child is still ours then, so wait again.
+bool reap(pid_t child, int options) {
+    pid_t result = 0;
+    do {
+        result = ::waitpid(child, nullptr, options);
+    } while (result == -1 && errno == EINTR);
+    return result != 0;
+}
+
+// The openers that no thread waits for, because none could be started. The list is process-wide
+// like the children themselves, which can outlive the DesktopServices that started them. Only
+// openUrl() touches it, on the rendering thread, so it has no lock.
+std::vector<pid_t>& unwatchedOpeners() {
+    static std::vector<pid_t> openers;
+    return openers;
+}
+
+// Reaps the unwatched openers that have exited and keeps the running ones for the next call. Does
+// not block. A child that waitpid() no longer knows (ECHILD) was reaped elsewhere and is dropped.
+void reapUnwatchedOpeners() {
+    auto& openers = unwatchedOpeners();
+    openers.erase(std::remove_if(openers.begin(), openers.end(),
+                                 [](pid_t child) { return reap(child, WNOHANG); }),
+                  openers.end());
+}
+
 }  // namespace
 
 Services& Services::current() {
@@ -61,6 +93,8 @@
 DesktopServices::DesktopServices(Options options) : options_(std::move(options)) {}
 
 void DesktopServices::openUrl(std::string_view url) {
+    // First of all, so that a refused address gives the leftovers a chance as well.
+    reapUnwatchedOpeners();
     if (!isWebAddress(url)) {
         logWarning("refusing to open a non-web address: " + std::string(url));
         return;
@@ -82,9 +116,14 @@
     try {
         // The child has to be waited for or it stays a zombie. The wait blocks, so it gets its own
         // thread, which takes the pid by value because this function returns first.
-        std::thread([child] { ::waitpid(child, nullptr, 0); }).detach();
+        std::thread([child] { reap(child, 0); }).detach();
     } catch (const std::system_error& error) {
-        logWarning(std::string("could not watch the opener; it stays a zombie: ") + error.what());
+        // Waiting here would block the rendering thread for as long as the opener runs. Keep the
+        // pid before logging, so that it is not lost if the log sink throws.
+        unwatchedOpeners().push_back(child);
+        logWarning(std::string("could not watch the opener; a later openUrl() reaps it once it has "
+                               "exited: ") +
+                   error.what());
     }
 }
 
